The dispatch bench reports `capture_region` through the channel, and the same capture called directly, only as mean milliseconds per call. With 20 capture rounds by default, one stalled round moves the mean, and with it the share held against the 10% goal, and the output gives no hint of it. Show how the capture rounds are spread: minimum, median, 90th percentile and maximum for the channel, for the direct capture before the shell and for the direct capture while it runs, plus the added share by medians. Keep the existing lines and their meaning. A run with no capture rounds should fail with a message.

The bench answers one question: how much time the channel adds to a real 1920x1080 capture, as a share of the capture itself. Today every figure behind that answer is a mean. `mean_ms` takes the time for the whole loop and divides it by `rounds`, and the page's `time` function does the same. Once that division is done, the individual rounds are gone, so nothing later can tell a steady run from one with a single bad round.

That matters most for the capture side. A capture copies a full screen and encodes it, so any round can be hit by a repaint, by scheduling or by a busy encoder thread. The number of capture rounds is small, so one outlier carries real weight. The share is a difference of two such means divided by one of them, which amplifies the noise further.

Here is an example with 20 rounds. Suppose every direct capture takes 30 ms, both before the shell starts and while it runs, and 19 channel captures take 32 ms while one takes 232 ms. The channel's mean is 42 ms, so the present output shows 12 ms added and a share of 40.0%, far over the goal. The typical round adds 2 ms. With the spread shown, the channel has a median of 32, a 90th percentile of 32 and a maximum of 232, and the share by medians is 6.7%. The 40.0% line still appears, but now the reader can see why it is so high.

So I need the time of each capture round from all three measurements: the direct run before the shell, the channel run in the page and the direct run while the shell is up. On the native side I add `sample_ms`, which does the same three uncounted warm-up calls as `mean_ms` and then records one duration per round. Each round ends at the clock reading that starts the next, so the durations add up to the whole run and their mean is still total time over rounds. The page gets a matching `samples` function built the same way.

I leave the trivial command on means. Its direct body is a function that returns false, timed over 100000 calls, and two clock readings around each call would cost more than the call. In the page, `performance.now()` is probably rounded to a coarse step by WebKit, so single trivial round trips would mostly show that step. Captures are long enough that neither effect matters much, and they are what the goal is about.

An alternative is to drop the mean and judge the goal by medians alone. I prefer not to: the goal is stated against the mean, and changing its basis would make new results incomparable with older ones. Trimming outliers before averaging has the same drawback and also hides the stall that the reader should know about. Printing both shares keeps the old figure and gives the reader what is needed to judge it.

The combined direct baseline deserves care. At present it is the average of the mean before the shell and the mean while the shell runs. Both runs use the same number of rounds, so joining the two sets of times and taking one mean gives the same value, apart from floating-point rounding. Joining them also gives a median over all direct rounds, which is the denominator I want for the second share. The separate spreads for before and during stay visible, so if the running shell slows direct captures, the two rows differ.

`spread_of` sorts a copy and reads its figures from it. The median is the average of the two middle elements, which are the same element when the count is odd. The 90th percentile uses the nearest rank, rounded up: with 20 rounds it is the 18th smallest time, and with one round it is that round. With only a few rounds it coincides with the maximum, which is right for so small a sample. I choose the 90th over a higher percentile because at 20 rounds the 95th would already be the second-largest value.

Getting the times out of the page changes two values in the report from a number to an array. `time_direct_capture` now answers a JSON array, which the page puts into the report under `directCapture`, and `capture` becomes an array as well. These names are used only between this bench's page and its own native code. The existing `number` helper turns a JSON value into a double through its compact text, and I read each array element the same way, so it does not matter whether a whole number of milliseconds arrives as an integer or as a double.

A spread of no samples has no minimum, so that case has to be caught before `spread_of` indexes into the vector. It happens when the capture round count is 0 or is text that `atoi` reads as 0, and it would also happen if a value were missing from the report. Today a count of 0 divides by zero in `mean_ms` and leads to meaningless figures, and a missing `capture` or `directCapture` is read as -1 and goes into the arithmetic. Now any empty set ends the run with "no capture rounds to report" and exit code 1.

The existing output lines keep their text, order and meaning, and the new block comes after them, so anyone who compares the familiar lines finds them where they were. The comment at the top of the file also has to mention the spread, because it describes what the bench prints.

There is no unit test for a bench like this, but a few runs are worth checking by hand. With one capture round, all four figures of each row should be equal and match that row's mean. With the default count, the minimum, median, 90th percentile and maximum should never decrease from left to right, and each mean should lie between the minimum and the maximum. With a capture count of 0, the run should end with the message and a failing exit code.

@@ -5,15 +5,18 @@
 //            called directly in this process (before the shell starts and while it runs: the
 //            mean of both)
 // Prints the mean milliseconds per call of each and the channel's added time as a share of the
-// direct capture (goal < 10%).
+// direct capture (goal < 10%), then how the capture rounds are spread (min, median, p90, max) and
+// the same share by medians, which a single stalled round does not move.
 //
 //   bench_dispatch [ROUNDS_TRIVIAL] [ROUNDS_CAPTURE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json/write.h"
 #include "commands/screenshots.h"
@@ -35,6 +38,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The milliseconds of each round, after three calls that are not counted. A round ends at the
+// clock reading that starts the next, so the times add up to the whole run.
+template <class F>
+std::vector<double> sample_ms(int rounds, F once) {
+    for (int i = 0; i < 3; ++i) once();
+    std::vector<double> samples;
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        once();
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return samples;
+}
+
+struct Spread {
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double p90 = 0;  // nearest rank
+    double max = 0;
+};
+
+// `samples` holds at least one time.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    double total = 0;
+    for (double ms : samples) total += ms;
+    return {.mean = total / static_cast<double>(n),
+            .min = samples.front(),
+            .median = (samples[(n - 1) / 2] + samples[n / 2]) / 2,
+            .p90 = samples[(n * 9 + 9) / 10 - 1],
+            .max = samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +85,7 @@
     volatile bool sink = false;
     const double direct_trivial = mean_ms(100000, [&] { sink = dispatch::is_audio_only_paused(); });
     size_t capture_bytes = 0;
-    double direct_capture = mean_ms(capture_rounds, [&] {
+    std::vector<double> direct_times = sample_ms(capture_rounds, [&] {
         auto shot = commands::capture_region(0, 0, 1920, 1080);
         capture_bytes = shot ? shot->size() : 0;
     });
@@ -66,7 +106,10 @@
     // The direct capture timed again while the shell runs, in the same conditions as the channel's.
     harness.commands["time_direct_capture"] = [&](shell::App&, shell::Invocation& call) {
         std::thread([&, resolver = call.resolver] {
-            resolver.json(mean_ms(capture_rounds, [] { (void)commands::capture_region(0, 0, 1920, 1080); }));
+            base::json::Array rounds;
+            for (double ms : sample_ms(capture_rounds, [] { (void)commands::capture_region(0, 0, 1920, 1080); }))
+                rounds.push_back(ms);
+            resolver.json(rounds);
         }).detach();
     };
     harness.fallback = [&](shell::App& app, shell::Invocation& call) {
@@ -80,10 +123,22 @@
         for (let i = 0; i < rounds; i++) await once();
         return (performance.now() - t) / rounds;
       }
+      async function samples(rounds, once) {
+        for (let i = 0; i < 3; i++) await once();
+        const times = [];
+        let last = performance.now();
+        for (let i = 0; i < rounds; i++) {
+          await once();
+          const now = performance.now();
+          times.push(now - last);
+          last = now;
+        }
+        return times;
+      }
       const r = {};
       r.trivial = await time()JS" + std::to_string(trivial_rounds) + R"JS(, async () => {
         await ipc.invoke('is_audio_only_paused'); });
-      r.capture = await time()JS" + std::to_string(capture_rounds) + R"JS(, async () => {
+      r.capture = await samples()JS" + std::to_string(capture_rounds) + R"JS(, async () => {
         const shot = await ipc.invoke('capture_region', )JS" + region + R"JS();
         if (!(shot instanceof ArrayBuffer)) throw 'not raw'; r.bytes = shot.byteLength; });
       r.directCapture = await ipc.invoke('time_direct_capture');
@@ -103,17 +158,45 @@
         return value ? std::strtod(base::json::to_compact(*value).c_str(), nullptr) : -1.0;
     };
     const double channel_trivial = number("trivial");
-    const double channel_capture = number("capture");
-    // The mean of the capture timed before the shell started and while it ran.
-    const double direct_before = direct_capture;
-    direct_capture = (direct_capture + number("directCapture")) / 2;
+    // Every round reported under this name; empty when there is none.
+    auto times = [&](std::string_view name) {
+        std::vector<double> out;
+        const auto* value = base::json::find(*report.object(), name);
+        const auto* items = value ? value->array() : nullptr;
+        if (!items) return out;
+        for (const auto& item : *items) out.push_back(std::strtod(base::json::to_compact(item).c_str(), nullptr));
+        return out;
+    };
+    const std::vector<double> channel_times = times("capture");
+    const std::vector<double> running_times = times("directCapture");
+    if (direct_times.empty() || channel_times.empty() || running_times.empty()) {
+        std::fprintf(stderr, "no capture rounds to report\n");
+        return 1;
+    }
+    const Spread channel = spread_of(channel_times);
+    const Spread before = spread_of(direct_times);
+    const Spread running = spread_of(running_times);
+    // The direct rounds from before the shell started and while it ran, taken together.
+    direct_times.insert(direct_times.end(), running_times.begin(), running_times.end());
+    const Spread direct = spread_of(direct_times);
+    const double channel_capture = channel.mean;
+    const double direct_capture = direct.mean;
     std::printf("dispatch through the channel, mean ms per call (channel vs the body called directly)\n");
     std::printf("  trivial sync          channel %8.3f   direct %8.5f   added %8.3f\n", channel_trivial, direct_trivial,
                 channel_trivial - direct_trivial);
     std::printf("  capture_region 1080p  channel %8.3f   direct %8.3f   added %8.3f  (%.0f KB WebP)\n", channel_capture,
                 direct_capture, channel_capture - direct_capture, capture_bytes / 1024.0);
-    std::printf("  direct capture before the shell %8.3f, while it runs %8.3f\n", direct_before, number("directCapture"));
+    std::printf("  direct capture before the shell %8.3f, while it runs %8.3f\n", before.mean, running.mean);
     std::printf("  added / direct capture: %.1f%% (goal < 10%%)\n",
                 100.0 * (channel_capture - direct_capture) / direct_capture);
+    auto print_spread = [](const char* name, const Spread& s) {
+        std::printf("  %-24s min %8.3f   median %8.3f   p90 %8.3f   max %8.3f\n", name, s.min, s.median, s.p90, s.max);
+    };
+    std::printf("capture_region 1080p, spread of the rounds in ms\n");
+    print_spread("channel", channel);
+    print_spread("direct before the shell", before);
+    print_spread("direct while it runs", running);
+    std::printf("  added / direct capture by medians: %.1f%%\n",
+                100.0 * (channel.median - direct.median) / direct.median);
     return 0;
 }
